The start-up benchmark reports just a median for each of its three timings, so a steady set of runs and one with wild outliers can look identical. It should also report the fastest and slowest run of each timing, so a reader can judge how far to trust the median. The existing result lines should stay as they are.

The summary prints one number per measurement: `median(inside)`, `median(outside)` and `median(painted)`. A median is a good headline figure because one slow run hardly moves it, but for the same reason it hides that slow run. The last line also turns the median into a verdict against the 400 ms target, so a reader sees "met" with no hint of how close or how scattered the runs behind it were.

Take five `painted` values of 325, 328, 330, 331 and 335, and another five of 310, 320, 330, 350 and 900. Both have a median of 330, so today both print the same line ending in "met". With the range added, the first set also reports 325 to 335 ms and the second 310 to 900 ms, which tells the reader that the second machine was noisy or that start-up sometimes stalls.

I prefer the two extremes to a standard deviation or a percentile. They are times that really occurred, they need no explanation, and they still make sense for a handful of runs. I print them on their own lines after the medians instead of extending the median lines, because a script may well pick those up by their text. The verdict stays based on the median, since judging by the slowest run would change what the target means. A small helper beside `median` keeps the wording of the three new lines the same. `std::minmax_element` finds both ends in one pass without reordering the samples.

With a single run the fastest and slowest values are equal, which is correct. An empty vector has no extremes to dereference, so the helper has to return before it reads them. The opening comment describes what the program prints, so it should mention the range too. A check should pin down that the 310 to 900 set yields exactly those two ends whatever the order of the samples, and that the three median lines keep their text.

@@ -7,7 +7,8 @@
 // QF_BENCH_PLATFORM is set) and reads its start-up timer line and the
 // dashboard's first-paint line from standard error. Prints the median of the
 // program's own timer and of the times seen from outside (spawn to each
-// line). No vault file exists, so the dashboard shows the locked vault.
+// line), then the fastest and slowest run of each. No vault file exists, so
+// the dashboard shows the locked vault.
 //
 // Usage: startup_bench [path/to/quillforge] [runs]
 #include <QCoreApplication>
@@ -31,6 +32,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The range of the runs behind a median: a wide one means a noisy measurement.
+void print_range(const char* what, const std::vector<double>& v)
+{
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, fastest to slowest run: %.0f to %.0f ms\n", what, *ends.first, *ends.second);
 }
 
 }  // namespace
@@ -104,5 +113,8 @@
     std::printf("spawn to window shown (seen from outside), median: %.0f ms\n", median(outside));
     std::printf("spawn to dashboard painted, locked vault (seen from outside), median: %.0f ms (target < 400 ms: %s)\n",
                 median(painted), median(painted) < 400 ? "met" : "NOT met");
+    print_range("start-up timer (main to window shown)", inside);
+    print_range("spawn to window shown (seen from outside)", outside);
+    print_range("spawn to dashboard painted, locked vault (seen from outside)", painted);
     return 0;
 }
